When a check in the formula score tests fails, the output often does not say what went wrong. A score that should be NaN is reported as "false" without its actual value. The rows of the factor bounds table are identified by two rates, and the reason each row exists stays in a source comment. A refused input is identified by the message it should produce, not by what is wrong with it. Make these failures readable from the test output, so that nobody has to rerun under a debugger. What the tests accept and reject must stay the same.

These tests check the right things, but several of them use idioms that throw away the information a failure needs. I want to replace those idioms with the ones GoogleTest provides for the purpose, and to leave the expected values as they are. The production code is not involved, because the weakness lies entirely in how the tests report.

The NaN checks are the simplest case. They are written as `EXPECT_TRUE(std::isnan(...))`, so the macro receives a `bool` and can print nothing but that `bool`. Suppose `scoreFormula({}, {})` returned 0 for `withinFactor2` instead of NaN. The present check reports that `std::isnan(scores.withinFactor2)` was false when true was expected. It does not say whether the share was 0, 1 or infinity, although that is the first thing I would want to know, since 0 suggests a special case for empty input and infinity suggests a bad division.

`EXPECT_PRED1` solves this because it takes the predicate and its argument separately. On failure it prints the argument's expression together with its value, so the same fault is reported as `scores.withinFactor2` evaluating to 0. `std::isnan` cannot be passed directly, because it is an overloaded name and the template could not deduce which overload is meant. A small `isNaN` function taking a `double` removes the ambiguity. It simply forwards to `std::isnan`, so it accepts exactly the same values as before.

I considered comparing against a quiet NaN with `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`, but neither can work, since NaN compares unequal to everything, including itself. Streaming the value after each `EXPECT_TRUE` would work, but it repeats the expression on each of the four lines and is easy to forget on the next one. A named predicate keeps the check to one line and makes it read as what it means.

The table of factor bounds has a different problem. Each row carries a trailing comment such as "ratio just under 1/2", which is the reason the row exists, yet that text never reaches the output. The trace is built from the two rates alone. For the row with 1.99 and 4.0 it reads "1.990000 against 4.000000", and the reader has to do the division to see that this pair sits just outside a factor of 2.

I therefore turn the comment into a field of the row, `name`, and put it at the front of the trace. The same row then reads "ratio just under 1/2: 1.990000 against 4.000000". I keep the two rates in the trace, because a name says which side of the bound is meant while the rates say how far from it the sample lies. The predictions, measurements and expected shares of all eight rows stay as they are, and the loop still computes its local `ratio` from the rates, so no numeric check changes.

A parameterized test would also give each row a name, and it would report the rows as separate tests. I decide against it here. It needs a fixture, a generator and a name function whose output is limited to characters valid in a test name, which would rule out a text like "ratio 1/2". The loop with a `SCOPED_TRACE` already runs the remaining rows after a failed `EXPECT_EQ`, so the gain would be small for the extra machinery.

The refusal table uses its expected phrase as the trace. This is confusing precisely when the test matters most. If `scoreFormula` accepted the rates {1.0, 2.0} against {1.0}, the failure would say "accepted" under a trace of "differ in number of samples: 2 and 1", which looks like a message the function produced when in fact it produced none. With a name on the row, the trace is "unequal lengths", and "accepted" beneath it says what happened. The other two rows become "a negative prediction" and "a measurement that is not a number", which describe the input and not the wording of the answer.

Once the phrase is no longer the trace, the check of the message has to show it. The present form compares the result of `find` with `std::string::npos`. When the phrase is missing, the two compared values that GoogleTest prints are the same huge integer, and only the streamed `failure.what()` helps. `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` is meant for this question. It prints both the phrase and the text that was searched, so nothing has to be streamed by hand. It performs the same case-sensitive search, so the same messages pass.

GoogleTest's gMock has a `HasSubstr` matcher that would read slightly better, but this test includes only `gtest/gtest.h`, and I would have to check that the target links gMock. `IsSubstring` comes with the header already in use, so it needs no change to the build.

The check of `failure.kind()` has a related gap. `FailureKind` is a scoped enumeration, so GoogleTest has no readable form for it and falls back to the raw bytes of the object. A table of enumerator names in this test would have to follow each change of the enumeration. Streaming `failure.what()` after the comparison is cheaper and more useful, because the message explains which failure was actually thrown. The comparison itself still demands `FailureKind::rejectedInput`.

The `try` block stays, since `EXPECT_THROW` would verify the type but would not give access to the kind or the message. What needs care is that no condition becomes weaker: four NaN checks remain four NaN checks, eight bound rows remain eight, and three refusals remain three with the same inputs and phrases. No additional test is needed, because the cases themselves already pin the behaviour, and this work concerns only what they say when they fail.

@@ -10,6 +10,12 @@
 
 namespace tallorn {
 namespace {
+
+// For EXPECT_PRED1, which prints the value that failed where EXPECT_TRUE(std::isnan(value)) says
+// only "false". std::isnan itself is overloaded and cannot be passed as a predicate.
+bool isNaN(double value) {
+    return std::isnan(value);
+}
 
 // Five samples worked by hand: predicted / measured = 3/2 = 1.5, 2/5 = 0.4, 6/0.5 = 12, 3/3 = 1,
 // and a zero prediction.
@@ -29,20 +35,22 @@
 // The bounds of a factor belong to it: measured / F <= predicted <= F * measured.
 TEST(FormulaScores, TheBoundsOfAFactorAreWithinIt) {
     struct Row {
+        const char* name;
         double predicted, measured, within2, within10;
     };
     const Row rows[] = {
-        {2.0, 4.0, 1.0, 1.0},   // ratio 1/2
-        {8.0, 4.0, 1.0, 1.0},   // ratio 2
-        {1.99, 4.0, 0.0, 1.0},  // ratio just under 1/2
-        {8.01, 4.0, 0.0, 1.0},  // ratio just over 2
-        {0.5, 5.0, 0.0, 1.0},   // ratio 1/10
-        {50.0, 5.0, 0.0, 1.0},  // ratio 10
-        {50.01, 5.0, 0.0, 0.0}, // ratio just over 10
-        {0.499, 5.0, 0.0, 0.0}, // ratio just under 1/10
+        {"ratio 1/2", 2.0, 4.0, 1.0, 1.0},
+        {"ratio 2", 8.0, 4.0, 1.0, 1.0},
+        {"ratio just under 1/2", 1.99, 4.0, 0.0, 1.0},
+        {"ratio just over 2", 8.01, 4.0, 0.0, 1.0},
+        {"ratio 1/10", 0.5, 5.0, 0.0, 1.0},
+        {"ratio 10", 50.0, 5.0, 0.0, 1.0},
+        {"ratio just over 10", 50.01, 5.0, 0.0, 0.0},
+        {"ratio just under 1/10", 0.499, 5.0, 0.0, 0.0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.predicted) + " against " + std::to_string(row.measured));
+        SCOPED_TRACE(std::string(row.name) + ": " + std::to_string(row.predicted) + " against " +
+                     std::to_string(row.measured));
         const FormulaScores scores = scoreFormula({row.predicted}, {row.measured});
         EXPECT_EQ(scores.withinFactor2, row.within2);
         EXPECT_EQ(scores.withinFactor10, row.within10);
@@ -60,7 +68,7 @@
     EXPECT_EQ(scores.measuredZeros, 2U);
     EXPECT_EQ(scores.withinFactor2, 0.0);
     EXPECT_EQ(scores.withinFactor10, 0.0);
-    EXPECT_TRUE(std::isnan(scores.geometricMeanRatio));
+    EXPECT_PRED1(isNaN, scores.geometricMeanRatio);
 
     // Beside a positive pair of ratio 4, the zeros leave the mean at 4 and the shares at 1/3.
     const FormulaScores mixed = scoreFormula({0.0, 1.0, 8.0}, {0.0, 0.0, 2.0});
@@ -74,9 +82,9 @@
     EXPECT_EQ(scores.samples, 0U);
     EXPECT_EQ(scores.zeroPredictions, 0U);
     EXPECT_EQ(scores.measuredZeros, 0U);
-    EXPECT_TRUE(std::isnan(scores.withinFactor2));
-    EXPECT_TRUE(std::isnan(scores.withinFactor10));
-    EXPECT_TRUE(std::isnan(scores.geometricMeanRatio));
+    EXPECT_PRED1(isNaN, scores.withinFactor2);
+    EXPECT_PRED1(isNaN, scores.withinFactor10);
+    EXPECT_PRED1(isNaN, scores.geometricMeanRatio);
 }
 
 // Ratios of extreme rates: 1e300 / 1e-300 overflows as a ratio but not as logarithms.
@@ -88,24 +96,33 @@
 
 TEST(FormulaScores, RefusesUnequalLengthsAndNegativeOrNonFiniteRates) {
     struct Row {
+        const char* name; // what is wrong with the rates
         std::vector<double> predicted, measured;
-        const char* phrase;
+        const char* phrase; // part of the message that refuses them
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Row rows[] = {
-        {{1.0, 2.0}, {1.0}, "differ in number of samples: 2 and 1"},
-        {{1.0, -0.5}, {1.0, 1.0}, "predicted bedload of sample 2 is not a finite non-negative"},
-        {{1.0}, {nan}, "measured bedload of sample 1 is not a finite non-negative"},
+        {"unequal lengths",
+         {1.0, 2.0},
+         {1.0},
+         "differ in number of samples: 2 and 1"},
+        {"a negative prediction",
+         {1.0, -0.5},
+         {1.0, 1.0},
+         "predicted bedload of sample 2 is not a finite non-negative"},
+        {"a measurement that is not a number",
+         {1.0},
+         {nan},
+         "measured bedload of sample 1 is not a finite non-negative"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.phrase);
+        SCOPED_TRACE(row.name);
         try {
             scoreFormula(row.predicted, row.measured);
             ADD_FAILURE() << "accepted";
         } catch (const Failure& failure) {
-            EXPECT_EQ(failure.kind(), FailureKind::rejectedInput);
-            EXPECT_NE(std::string(failure.what()).find(row.phrase), std::string::npos)
-                << failure.what();
+            EXPECT_EQ(failure.kind(), FailureKind::rejectedInput) << failure.what();
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, row.phrase, failure.what());
         }
     }
 }
